The test that checks the start, the home and the ball over many seeds and levels packs its rules into one condition. A failure does not say which rule broke, and the home's cell is read before its range is checked. Keep every rule, but make failures readable and the check simpler to follow.

For each seed base and level, the test builds a garden, counts the balls with a hand-written scan of the played area, and then joins all its rules with && inside one ASSERT_TRUE. The rules are that the start is cut, the home is not the start, the home is cut and inside the border, and there is exactly one ball. When the condition is false, the message gives only the expression, base and level. The order of the terms is also awkward: Hedge(hx, hy) is evaluated before hx and hy are compared with their limits. Array indexing in this program is unchecked, so a bad home position would be used as an index before the range terms could reject it.

I split the condition in two. The range of the home comes first, in its own ASSERT_TRUE that also prints hx and hy. ASSERT leaves the test on failure, so the cell read that follows is always in range. The remaining rules become one ASSERT_EQ over Values, which the fixture's header provides so that several numbers are compared together and printed side by side. One assertion per rule would work too, but it would repeat the base and level message each time. The ball count moves into a small fixture helper beside Picture, so the test body no longer contains a third nested loop.

Suppose base 12345 and level 1 gave a home at (10, 10) on cut ground, with one ball. The present condition is false and prints 12345 1 without naming the rule. The new comparison shows 0, 0, 1, 1 against 0, 0, 0, 1, so the third value points to the home lying on the start. If hy were 40, the present code would index row 40 of a garden with 32 rows before reaching hy <= 11. The new code stops at the range check and prints the position.

No rule gets weaker: the limits 1 to 19 and 1 to 11, the two cut cells, the distinct home and the single ball are all still required. A garden that satisfies the present condition therefore satisfies both new assertions. The test itself pins this down over the same bases and levels, and nothing outside it and its fixture has to change.

@@ -22,6 +22,13 @@
             if (x == app->m_HomeX && y == app->m_HomeY) ch = 'H';
         }
         return rows;
+    }
+
+    // How many cells of the played area hold the given content.
+    int CellsWith(int content) {
+        int cells = 0;
+        for (auto [x, y] : Box(0, 0, 20, 12)) cells += Content(x, y) == content ? 1 : 0;
+        return cells;
     }
 };
 
@@ -91,11 +98,12 @@
     for (int base : {12345, 24690, 0, 506, 2147483600}) {
         for (int level = 1; level <= 120; ++level) {
             Build(level, base);
-            int balls = 0;
-            for (auto [x, y] : Box(0, 0, 20, 12)) balls += Content(x, y) == 10 ? 1 : 0;
             const int hx = app->m_HomeX, hy = app->m_HomeY;
-            ASSERT_TRUE(Hedge(10, 10) == 0 && !(hx == 10 && hy == 10) && Hedge(hx, hy) == 0 && hx >= 1 && hx <= 19 &&
-                        hy >= 1 && hy <= 11 && balls == 1)
+            // The range first: the home's cell is read only once it is known to lie inside the border.
+            ASSERT_TRUE(hx >= 1 && hx <= 19 && hy >= 1 && hy <= 11)
+                << base << " " << level << ": home " << hx << ", " << hy;
+            // Start hedge, home hedge, home on the start, balls.
+            ASSERT_EQ(Values(Hedge(10, 10), Hedge(hx, hy), hx == 10 && hy == 10, CellsWith(10)), Values(0, 0, 0, 1))
                 << base << " " << level;
         }
     }
